Killing a media helper ends the helper process alone. If the helper is a script or has started another program, that program keeps the helper's standard output open, so our reader goes on waiting after the kill. The helper also starts with whatever signals our calling thread blocks and our process ignores, so its behaviour depends on who embeds us. Killing a helper, or destroying its object while it is unreaped, should also end the processes still in its process group. Helpers should start with no blocked signals and default signal actions. Accept that Ctrl-C in our terminal no longer reaches them directly.

There are two needs here, and both come from how the child is started. `startProcess` passes `nullptr` for the attributes argument of `posix_spawn`, so the child takes over everything that attributes could have changed. That includes our process group, the signal mask of the calling thread, and the set of signals our process ignores. The file actions deal with descriptors only, so nothing else about the child's starting state is under our control.

The process group matters when a helper is ended. `kill()` and the destructor both call `::kill(pid_, SIGKILL)`, which reaches exactly one process. Anything that process has started survives and keeps its inherited copy of the standard output pipe. A pipe reports its end only when the last write end is closed, so the reader can wait long after the helper itself is dead. The media controller relies on that end: it calls `kill()` and leaves the reaping to the reader, once the output has ended.

A concrete input shows it. Take `startProcess("/bin/sh", {"-c", "sleep 600; echo done"})` and suppose the shell gets pid 4321. Today `kill()` sends SIGKILL to 4321, the shell dies, and `sleep` goes on holding the pipe for the rest of its 600 seconds, during which a `read` on our side blocks. With the group in place, `kill()` signals -4321 first, which reaches the shell and `sleep` together. Both copies of the write end close, and `read` returns 0 promptly.

The signal state is quieter but just as real. A blocked mask and ignored dispositions both survive exec. If a thread that blocks SIGTERM starts the helper, the helper runs with SIGTERM blocked, and a polite request to stop stays pending. If the embedding program ignores SIGPIPE, the helper ignores it too and gets EPIPE from its writes where it would normally end. With the new attributes, the same two starts give a helper with an empty mask and the default action for SIGPIPE.

For the group, `posix_spawn` already has what I need: `POSIX_SPAWN_SETPGROUP` with a group value of 0 makes the child the leader of a new group whose id equals its own pid. That suits the class well, because `pid_` then names both the process and the group and no second member is necessary. It also keeps the rule about reuse simple. An exited child that has not been reaped still occupies its number, so signalling the group is safe for exactly as long as signalling the pid is.

Doing the setup by hand with fork and exec would allow any call in between, but it would give up the error reporting that `posix_spawn` provides through `rc`, and running code after a fork in a threaded program needs great care. Calling `setpgid` from the parent after the spawn is no better, since the child is already running its program by then, the call can fail, and the child may already have started something in the old group. With the attribute, `posix_spawn` returns 0 only after the child has applied it.

The file actions and the attributes have the same lifetime and feed the same call, so I replace `FileActions` with one owner, `SpawnSetup`. It has one method for each part of the starting state: `connectStreams`, `ownGroup` and `freshSignals`. The stream redirections keep their order and their arguments. The attribute setters only store values, and `posix_spawn` looks at a value only if its flag is set, so a small `addFlags` accumulates the flags, and the later method does not wipe out what the earlier one asked for.

For the default actions I start from a full signal set and take SIGKILL and SIGSTOP out of it. Their actions cannot be changed, and an implementation may refuse a request that includes them. I prefer the full set to a short list containing just SIGPIPE, because the aim is that the helper does not depend on the program around us, and a short list would need another entry for each signal some embedder happens to ignore. One consequence is that a hangup ignored through nohup is no longer ignored in the helper.

On the ending side, the destructor, `kill()` and `wait()` repeat pieces of the same two operations. I give those operations names, `signalGroup` and `reap`, both called with `mu_` held and both doing nothing once `reaped_` is true. The check has to live inside `signalGroup`, because a negative number aimed at a reused id would hit a whole unrelated group instead of a single process. `wait()` still waits with `WNOWAIT` before it takes the lock, so a concurrent `kill()` is not held up while the helper runs.

After the group, `signalGroup` also signals `pid_` itself. A helper may move itself to another existing group of the session, and then the group call would miss the one process we are certainly responsible for. For an ordinary helper the second call merely repeats a SIGKILL that is already pending, or reaches a process that has exited but is not reaped, and neither does harm. Descendants that deliberately leave the group are out of reach, which is a fair limit for a program that detaches itself on purpose.

I considered signalling the group from `wait()` as well, so that nothing could outlive a helper that exits by itself. I leave that alone: a helper may start something that is meant to stay, and a normal exit is no request to end it. The case that matters still works, because if the helper exits while a descendant holds the output, the child stays unreaped until `wait()` runs, and `kill()` can still reach the descendant through the group id.

The group has one price, and I want it stated in the comment at the top. Ctrl-C in a terminal goes to the foreground group, and the helper is no longer in ours. When we exit, our write end of its standard input closes and the helper reads the end of its input, which is how a helper of this kind probably notices our departure anyway. The helper's input and output are pipes and its standard error is the null device, so ordinary use of its standard streams does not run into terminal job control.

Failures while preparing keep their present form: if any setup step fails, `startProcess` returns "prepare to start" plus the program, with the `ENOMEM` reason. A failed start still goes through `toError` with `rc`, so a missing program gives the same error as now. Callers pass the same arguments and get the same object, and `kill()` after reaping remains harmless.

A test should pin the group down with a helper that starts a long-running child and prints a line once that child is up. The test reads the line, calls `kill()`, and expects `read` to reach 0 well before the child would have finished. A second case should block SIGTERM in the calling thread, ignore SIGPIPE in the process, start a helper that reports its mask and ignored signals, and expect neither signal in the report. The test has to restore its own mask and disposition afterwards. A third could kill a helper that has exited but is not yet reaped, while its child still holds the output.

@@ -5,6 +5,19 @@
 // without O_CLOEXEC (listening sockets, the daemon's signal pipe) never leak
 // into a helper.
 //
+// The child also starts with a signal state of its own. A spawned process takes
+// over the mask of the thread that started it and the signals our process ignores,
+// and both survive the exec: a helper started from a thread that blocks SIGTERM
+// could not be asked to stop, and one started by a program that ignores SIGPIPE
+// would not end when its reader has gone. So the mask is emptied and the signals
+// get their default actions back before the helper runs.
+//
+// The child leads a process group of its own, and kill() signals that group. A
+// helper may be a script or may start programs itself; these inherit its standard
+// output, and as long as one of them holds it our reader sees no end of it. The
+// price is that a Ctrl-C in our terminal does not reach the helper directly: it
+// learns that we have gone from the end of its input.
+//
 // Writing to a child that has gone raises SIGPIPE, whose default action ends
 // our whole process. Pipes have no MSG_NOSIGNAL, and changing the process-wide
 // disposition would be a surprise for the program embedding us, so the write
@@ -13,7 +26,9 @@
 // The pid is reaped by wait() on the reader's thread while kill() may come from
 // the controller's thread. Signalling a pid after it was reaped could hit an
 // unrelated process that got the pid next, so wait() first waits without reaping
-// (WNOWAIT), then reaps under the same lock that kill() takes.
+// (WNOWAIT), then reaps under the same lock that kill() takes. The group's id is
+// the child's pid, so the same rule covers it: a child that has exited but is not
+// yet reaped still holds the id, and its descendants can be killed through it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,11 +97,8 @@
 
     ~PosixChild() override {
         std::lock_guard lock(mu_);
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        signalGroup();
+        reap();
     }
 
     Status write(std::string_view bytes) override {
@@ -127,9 +139,7 @@
 
     void kill() override {
         std::lock_guard lock(mu_);
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
-        }
+        signalGroup();
     }
 
     void wait() override {
@@ -137,38 +147,103 @@
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         std::lock_guard lock(mu_);
-        if (!reaped_) {
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            reaped_ = true;
-        }
+        reap();
     }
 
 private:
-    const pid_t pid_;
+    // Ends the child and whatever else is in its group. The caller holds mu_.
+    void signalGroup() {
+        if (reaped_) {
+            return;  // the number may belong to somebody else by now
+        }
+        ::kill(-pid_, SIGKILL);
+        // For a child that moved itself to another group. Any other child has the
+        // signal already, and a second one changes nothing.
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Collects the child, blocking until it has exited, and gives its pid back to
+    // the system. The caller holds mu_.
+    void reap() {
+        if (reaped_) {
+            return;
+        }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    const pid_t pid_;  // also the id of the process group that the child leads
     UniqueFd input_;   // ours: the write end of the child's standard input
     UniqueFd output_;  // ours: the read end of the child's standard output
     std::mutex mu_;    // orders kill() against reaping
     bool reaped_ = false;
 };
 
-// Owns a posix_spawn_file_actions_t.
-class FileActions {
+// The state a child starts in: its standard streams, its process group and its
+// signals. Owns the two objects through which posix_spawn takes that state. Each
+// step returns false if it could not be recorded.
+class SpawnSetup {
 public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() {
-        if (ok_) {
+    SpawnSetup() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // dup2 clears close-on-exec on the copy (also when the numbers coincide), and
+    // closefrom(3) then drops everything else the child would have inherited.
+    bool connectStreams(int input, int output) {
+        return haveActions_ && posix_spawn_file_actions_adddup2(&actions_, input, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+
+    // Group 0 stands for a new group that has the child's own pid as its id.
+    bool ownGroup() {
+        return haveAttributes_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Nothing blocked, nothing ignored, whatever the program around us has set.
+    bool freshSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two are fixed, and asking for them may be refused.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return haveAttributes_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // posix_spawn ignores a stored attribute until its flag is set as well.
+    bool addFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        return posix_spawnattr_setflags(&attributes_, flags_) == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
 };
 
 }  // namespace
@@ -187,13 +262,8 @@
     UniqueFd outRead(out[0]);
     UniqueFd outWrite(out[1]);
 
-    FileActions actions;
-    // dup2 clears close-on-exec on the copy (also when the numbers coincide), and
-    // closefrom(3) then drops everything else the child would have inherited.
-    if (!actions.ok() || posix_spawn_file_actions_adddup2(actions.get(), inRead.get(), 0) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), 1) != 0 ||
-        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) {
+    SpawnSetup setup;
+    if (!setup.connectStreams(inRead.get(), outWrite.get()) || !setup.ownGroup() || !setup.freshSignals()) {
         return toError("prepare to start " + program, ENOMEM);
     }
 
@@ -206,7 +276,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Success means that the child has already applied the whole setup, so its group
+    // exists before anybody can call kill().
+    const int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) {
         return toError("start " + program, rc);
     }
